The limiter tests accept very low sample rates, but they check only the look-ahead and latency there. No audio is processed below 22050 Hz, so the separate frame-by-frame path for delay lines shorter than one interpolation window goes untested. A mistake there could shift, colour or overload the signal unnoticed.

Please cover rates on both sides of that length limit. Check the delay, the sample ceiling, block-size independence, reset, the gain reached in time for a loud impulse, and a steady overshoot on one of two channels. Keep the existing checks at the ordinary rates.

The limiter has two ways of running a block. Its header describes `process_frames` as `process()` done frame by frame, with the line read modulo its length, and reserves it for lines shorter than one interpolation window. The line holds the look-ahead plus 5 frames, and the window has 8 taps. The short path should therefore apply when the look-ahead is 1 or 2 frames, and a look-ahead of 3 should give the first line that holds a full window.

The look-ahead is `round(0.0015 x rate)`, and at least 1. The lowest rate in `test::kRates` is 22050, which gives 33 frames, so looping over that array never comes near the short path. The delay test uses an even narrower list: 44100, 48000 and 96000. The table of look-ahead cases does contain 100 and 1, but its body compares `lookahead()` and `latency()` and passes no samples through the limiter.

At a rate of 100, for instance, the present table establishes a look-ahead of 1 and a latency of 5. Nothing in it shows that an impulse written to frame 0 actually comes out at frame 5. If the modulo read were off by one, both getters would still be right and that case would still pass.

I choose four rates: 1, 100, 1200 and 2000. The first two give a look-ahead of 1, 1200 gives 1.8 and so 2, and 2000 gives 3. Their lines are 6, 6, 7 and 8 frames long, so the set covers both lengths below the window and the first length that equals it. I avoid 1000 because its product is 1.5, where the result would rest on how a tie rounds. The table gains the 1200 and 2000 cases, so the lengths I rely on are checked as well as assumed.

I keep these rates in the limiter test instead of adding them to `test::kRates`. That array belongs to a header of test signals shared by the effect tests, and the eight-tap window matters only to the limiter. A small function joins both lists for the tests whose claims hold at any rate, which leaves the loops that use it almost as they are.

The delay check is the most direct one, and I want it in two places, so it becomes a helper that takes a prepared stereo limiter. It keeps the two quiet impulses, the float comparison at the latency and the exact zeros everywhere else. With the joined rates the longest latency is 292 frames at 192000, so the existing buffer of 400 frames is still long enough. All three rates used today are also in `test::kRates`, so no coverage is lost.

The ceiling test and the block-size test need only the longer list of rates. The header promises that a final clip holds every output sample within the ceiling, and that promise does not depend on the look-ahead. Comparing one large block with odd blocks and single frames is just as meaningful for a short line, because any state kept wrongly between calls would change the output. I keep the bit-for-bit comparison.

I do not extend the oversampled peak checks to these rates. With a look-ahead of one frame the gain can move by its full amount from one frame to the next. The interpolated output between such frames has no reason to stay within the tight margin used at audio rates. A failure there would tell me about the coarse look-ahead and nothing about the short path, so I test the gain itself instead.

For that I use a constant 0.25 with a single sample of 4.0 at frame 100, under a 0 dB ceiling. At 1200 the latency is 6, so the peak leaves at frame 106. The output should read 0.25 through frame 102, because the detector first needs a lower gain for the point just before the impulse. By frame 105 the gain should be down to a quarter, so that frame must read at most 0.0625 plus a small tolerance. Frame 106 should come out close to 1.0.

The frame before the peak is the important one here. The final clip would bring the 4.0 sample down to 1.0 even if the gain had not moved at all, so a check on the peak alone could pass with a broken detector. The neighbouring 0.25 is too quiet to be clipped, and its level therefore shows the gain directly. The last frame of the buffer then shows that the gain has been released: at 2000 the 20 ms release is 40 frames, and nearly 300 frames follow the peak.

I do not compare the release with an exact exponential at these rates. At 100 the 20 ms constant is only two frames, so a lag of a single frame changes the expected value a great deal. A lower bound of 0.99 on the recovered gain is enough to catch a gain that sticks, and it avoids a fragile number.

The steady case covers what the impulse cannot, namely two interleaved channels and the readout. The left channel holds 2.0 and the right holds 0.5, again under 0 dB. Since each interpolation phase sums to 1, the detector reads 2.0 and the gain must settle at one half. There is one envelope for both channels, so the outputs should settle at 1.0 and 0.25, and the returned reduction should be about -6.02 dB. The 4000 warm-up frames last 2 s at the fastest of the four rates, which is twenty times the 100 ms release.

The reset test now runs at the joined rates too, and this forces a change to its buffer. It follows the reset with 200 silent frames, which outlast the latency of 76 at 48000 but not the 292 frames at 192000. I raise the silence to 400 frames and correct the comment. After the silence, the delay helper runs on the same limiter, which also pins down that the reset keeps the rate and its latency.

The expectations come from the header's contract and from the checks that already hold at the audio rates, and the limiter's interface is unchanged. If one of the new cases fails, the printed rate points to a line length, which should narrow the search quickly. The added run time is probably small, because the new buffers are short and the ceiling and block-size loops gain just four rates each.

@@ -28,6 +28,38 @@
     // that refusal call create directly.
     EXPECT_TRUE(l->prepare(rate).has_value());
     return std::move(*l);
+}
+
+// Rates whose delay line (look-ahead + 5 frames) is about as short as the eight-tap interpolation
+// window. 1 and 100 give 6 frames and 1200 gives 7, which the limiter handles frame by frame;
+// 2000 gives 8, the first line that holds a whole window.
+constexpr float kLowRates[] = {1.0f, 100.0f, 1200.0f, 2000.0f};
+
+// The shared rates followed by the low ones, for claims that hold whatever the look-ahead.
+std::vector<float> all_rates() {
+    std::vector<float> rates(std::begin(test::kRates), std::end(test::kRates));
+    rates.insert(rates.end(), std::begin(kLowRates), std::end(kLowRates));
+    return rates;
+}
+
+// Expects a stereo limiter with an empty line, a -1 dB ceiling and no drive to do nothing to a
+// quiet impulse but delay it by latency() frames.
+void expect_pure_delay(Limiter& l, float rate) {
+    // 400 frames are more than the longest latency here, 292 at 192000, so the impulse comes out
+    // within the block.
+    std::vector<float> x(2 * 400, 0.0f);
+    x[0] = 0.1f;
+    x[1] = -0.2f;
+    ASSERT_TRUE(l.process(x));
+    const std::size_t at = l.latency();
+    EXPECT_FLOAT_EQ(x[2 * at], 0.1f) << rate;
+    EXPECT_FLOAT_EQ(x[2 * at + 1], -0.2f) << rate;
+    // Both impulses are far below the -1 dB ceiling (about 0.891), so the gain stays at 1 and all
+    // other frames must be exactly zero.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (i / 2 != at) {
+            EXPECT_EQ(x[i], 0.0f) << i << " " << rate;
+        }
 }
 
 // 4x-oversampled peak of each channel, by the limiter's own interpolation
@@ -103,7 +135,7 @@
     // The look-ahead is 1.5 ms in whole frames, but at least one: 44100 gives 66.15 and so 66,
     // while 100 gives 0.15 and so 1. Latency adds 4 frames, which makes 76 at 48000.
     for (const Case& c : {Case{48000, 72}, Case{44100, 66}, Case{100, 1}, Case{96000, 144}, Case{192000, 288},
-                          Case{22050, 33}, Case{8000, 12}, Case{1, 1}}) {
+                          Case{22050, 33}, Case{8000, 12}, Case{2000, 3}, Case{1200, 2}, Case{1, 1}}) {
         EXPECT_EQ(limiter::lookahead_frames(c.rate), c.lookahead) << c.rate;
         Limiter l = make(2, -1, 100, 0, c.rate);
         EXPECT_EQ(l.lookahead(), c.lookahead);
@@ -145,28 +177,14 @@
 }
 
 TEST(Limiter, TheDelayIsTheLatency) {
-    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    for (float rate : all_rates()) {
         Limiter l = make(2, -1, 100, 0, rate);
-        // 400 frames are more than the longest latency here, 148 at 96000, so the impulse comes
-        // out within the block.
-        std::vector<float> x(2 * 400, 0.0f);
-        x[0] = 0.1f;
-        x[1] = -0.2f;
-        ASSERT_TRUE(l.process(x));
-        const std::size_t at = l.latency();
-        EXPECT_FLOAT_EQ(x[2 * at], 0.1f) << rate;
-        EXPECT_FLOAT_EQ(x[2 * at + 1], -0.2f) << rate;
-        // Both impulses are far below the -1 dB ceiling (about 0.891), so the gain stays at 1 and
-        // all other frames must be exactly zero.
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (i / 2 != at) {
-                EXPECT_EQ(x[i], 0.0f) << i;
-            }
+        expect_pure_delay(l, rate);
     }
 }
 
 TEST(Limiter, SamplesNeverCrossTheCeiling) {
-    for (float rate : test::kRates) {
+    for (float rate : all_rates()) {
         for (auto blocks : {std::span<const std::size_t>(test::kOddBlocks), std::span<const std::size_t>(test::kEngineBlocks)}) {
             for (float ceiling_db : {-1.0f, -6.0f, 0.0f}) {
                 Limiter l = make(2, ceiling_db, 50, 6, rate);
@@ -304,6 +322,46 @@
     EXPECT_GT(gain[peak + lookahead + static_cast<std::size_t>(0.2 * rate)], 0.999);
 }
 
+TEST(Limiter, ShortLinesReachAnImpulsesGainInTime) {
+    for (float rate : kLowRates) {
+        Limiter l = make(1, 0, 20, 0, rate);
+        const std::size_t n = 400, at = 100;
+        std::vector<float> x(n, 0.25f);
+        x[at] = 4.0f;
+        ASSERT_TRUE(l.process(x));
+        const std::size_t peak = at + l.latency();
+        // Unity until the detector meets the point just before the impulse.
+        for (std::size_t i = l.latency(); i <= peak - l.lookahead() - 2; ++i) EXPECT_NEAR(x[i] / 0.25, 1.0, 1e-9) << i << " " << rate;
+        // The frame before the peak is too quiet for the final clip, so it shows that the gain
+        // itself is down to 1/4 by then.
+        EXPECT_LE(x[peak - 1] / 0.25, 0.25 + 1e-6) << rate;
+        EXPECT_LE(x[peak], 1.0f) << rate;
+        EXPECT_NEAR(x[peak], 1.0f, 0.01f) << rate;
+        // The 20 ms release is 40 frames at 2000 and fewer at the other rates.
+        EXPECT_GT(x[n - 1] / 0.25, 0.99) << rate;
+    }
+}
+
+TEST(Limiter, ShortLinesSettleOnASteadyOvershootOfOneChannel) {
+    for (float rate : kLowRates) {
+        Limiter l = make(2, 0, 100, 0, rate);
+        // Left at twice the ceiling, right at half of it. 4000 frames are 2 s at 2000 and longer at
+        // the other rates, at least 20 times the release.
+        std::vector<float> warm(2 * 4000, 2.0f);
+        for (std::size_t i = 1; i < warm.size(); i += 2) warm[i] = 0.5f;
+        std::vector<float> block(warm.begin(), warm.begin() + 2 * 64);
+        ASSERT_TRUE(l.process(warm));
+        auto r = l.process(block);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(*r, -6.02f, 0.1f) << rate;
+        // Both channels share one gain, so the quiet one is halved as well.
+        for (std::size_t i = 0; i < block.size(); i += 2) {
+            EXPECT_NEAR(block[i], 1.0f, 1e-3f) << rate;
+            EXPECT_NEAR(block[i + 1], 0.25f, 1e-3f) << rate;
+        }
+    }
+}
+
 TEST(Limiter, DriveRaisesAQuietSignal) {
     Limiter l = make(1, -1, 100, 12, 48000);
     std::vector<float> x = test::sine(1000, 48000, 9600, 1, 0.01);
@@ -360,7 +418,7 @@
 }
 
 TEST(Limiter, OutputDoesNotDependOnTheBlockSizes) {
-    for (float rate : test::kRates) {
+    for (float rate : all_rates()) {
         std::vector<float> reference;
         for (auto blocks : {std::span<const std::size_t>(test::kOneBlock), std::span<const std::size_t>(test::kOddBlocks),
                             std::span<const std::size_t>(test::kSingleFrames)}) {
@@ -378,15 +436,20 @@
 }
 
 TEST(Limiter, ResetEmptiesTheLine) {
-    Limiter l = make(2, -1, 100, 0, 48000);
-    // Loud noise leaves delayed samples in the line and the gain reduced. The 200 silent frames
-    // that follow outlast the latency of 76, so anything that survived the reset would come out.
-    std::vector<float> x = test::noise(2 * 500, 7, 3.0);
-    ASSERT_TRUE(l.process(x));
-    l.reset();
-    std::vector<float> silence(2 * 200, 0.0f);
-    EXPECT_EQ(*l.process(silence), 0.0f);
-    for (float v : silence) EXPECT_EQ(v, 0.0f);
+    for (float rate : all_rates()) {
+        Limiter l = make(2, -1, 100, 0, rate);
+        // Loud noise leaves delayed samples in the line and the gain reduced. The 400 silent frames
+        // that follow outlast the longest latency, 292 at 192000, so anything that survived the
+        // reset would come out.
+        std::vector<float> x = test::noise(2 * 500, 7, 3.0);
+        ASSERT_TRUE(l.process(x));
+        l.reset();
+        std::vector<float> silence(2 * 400, 0.0f);
+        EXPECT_EQ(*l.process(silence), 0.0f) << rate;
+        for (float v : silence) EXPECT_EQ(v, 0.0f) << rate;
+        // The rate outlives the reset, and so does the delay that follows from it.
+        expect_pure_delay(l, rate);
+    }
 }
 
 }  // namespace
